The long fault loops in the spidev soak test cover too little. Injected transfer failures come as one failure or exactly five, always at the start of a scan, so only channel 0 ever fails or is lost, and the comment describes a fault that is not injected. The device only vanishes between two scans, and that loop does not check that memory and descriptors stay flat. We want failure bursts of every length up to a whole scan, unplugging partway through a scan, and the flatness check in both loops, including when a short run is requested.

The first loop injects faults on two schedules. When `s % 7 == 3` it arms one failing transfer, and when `s % 11 == 5` it arms five. One failure is retried and five lose the entry, so the loop checks only those two outcomes. Both start at the first transfer of the scan, so channel 0 is the only entry that ever retries or reports -1, and channels 1 to 7 always read cleanly.

The comment above those branches is also wrong. It says that the first two transfers fail, an error and then a transfer that moves nothing, but the code arms a single transfer with result -1 and EIO. I correct the comment to match what is injected and do not add the zero-byte fault. Whether the library counts a zero-byte transfer as a failed exchange still has to be checked, and a soak loop is a poor place to find out.

The natural generalisation is the burst length. `vboard_spidev_fail_transfers` makes the next `count` transfers fail, and `get_mcp3008_channels` documents up to 5 attempts per entry and returns the number of failed exchanges. A burst of n failures, with n at most 40, therefore loses the first n / 5 entries, costs the next entry n % 5 retries, and gives a return value of n. One number determines the whole expected result, so the separate `expectFailed` and `entryLost` variables are no longer needed.

I keep the two schedules and vary the length inside each. The `s % 7 == 3` scans take bursts of 1 to 4, which the first entry must survive. The boundary at 4 matters most there, because the fifth and last attempt has to succeed. The `s % 11 == 5` scans take 5 to 40, which covers one lost entry up to all eight. I derive the length from `s / 7` and `s / 11` and use no random numbers, so a failure message with the scan number is enough to repeat the case.

Scan 5 gives a burst of 5 under both versions: channel 0 is -1, the others read correctly, and the count is 5. Scan 82 shows the difference. Today it arms five failures and expects only channel 0 to be lost. With the new lengths, `82 / 11` is 7, so the burst is 12. Channels 0 and 1 must be -1, channel 2 must read 217 on its third attempt, and the return value must be 12.

Both schedules can select the same scan, for example scan 38, and the `else if` then gives the short burst priority, as it does now. That skips one long length on that pass, but the skip falls on a different length each time the 36 lengths come round. The default of 5000 scans goes through the long lengths about twelve times, so each one is used. No burst exceeds 40, which is what a scan of eight lost entries consumes, so no armed failure carries over into the next scan.

For the values I compare the whole array with an expected one. A small function builds that array from the range of lost entries, and both tests use it. The per-channel comparison in the first loop is as strict, but the second loop would need its own copy with a different condition. Comparing arrays also prints all eight values when something is wrong, which shows at once whether readings have moved to a neighbouring entry.

The second loop unplugs the device with `vboard_spidev_vanish_after(kDevice, 0)`, so it is always gone before the scan starts. The call also accepts a number of successful messages to allow first. I use `r % 8`, which keeps the present case in round 0 and adds seven cutoffs inside a scan. This relies on one message per exchange, and the present test already depends on that, since five failed transfers count as five failed exchanges.

Round 3 is a good example. Today the scan returns 40 and every value is -1. With the cutoff at 3, channels 0 to 2 must hold 17, 117 and 217, channels 3 to 7 must hold -1, and the return value must be 25, five attempts for each of the five lost entries. That is the case a real unplugging is likely to produce, and it checks that good readings survive a failure later in the same scan. The scan after the device is plugged in again still has to return 40, and I now check that its values are all -1 as well.

The second loop closes and reopens the device every round, which makes it the likelier place for a descriptor leak, yet it measures nothing. I put the two measurements in one struct that reads them when it is created, and the two expectations in one function. The limit of 2048 KiB and the exact comparison of descriptors stay as they are. The device is open both when the baseline is taken and after the last round, so the descriptor counts are comparable.

The baseline has a weakness of its own. In the first loop it is taken when `s == 100` and starts out as -1. With `ADCKIT_SOAK_SCANS` set to 100, `s` stops at 99, the start values stay -1, and the descriptor comparison fails although nothing has leaked. I now take a measurement before the loop and replace it at scan 100, so a short run compares two real measurements. The second loop renews its baseline after a tenth of its rounds, which is round 10 of the default 100.

I leave the summary line's wording alone, since the soak script may print or search it, and I add no summary to the second test because a failed expectation already shows the numbers. The other cost is time: the long bursts now average about 22 failed transfers where there were 5, on one scan in eleven. That is still modest beside the vanishing loop, where every round already makes dozens of failing exchanges.

@@ -1,8 +1,8 @@
 // The spidev side under faults for a long scan loop, with the board linked
-// into the test: a device that fails every few transfers, and a device that
-// vanishes and comes back.  Every reading that a scan reports must be the
-// channel's, every failed exchange counted, and the process's memory and
-// descriptors stay flat.
+// into the test: a device whose transfers fail in bursts, and a device that
+// vanishes, also halfway through a scan, and comes back.  Every reading that
+// a scan reports must be the channel's, every failed exchange counted, and
+// the process's memory and descriptors stay flat.
 //
 // ADCKIT_SOAK_SCANS sets the number of scans (default 5000; scripts/soak
 // runs 200000).
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr char kDevice[] = "/dev/spidev0.0";
+// Attempts a scan makes for each entry before it reports -1 (adcscan.h).
+constexpr int kAttempts = 5;
+
+// What a scan reports when the entries from `first` up to, but not
+// including, `end` lost every attempt: -1 there, the channel's reading
+// elsewhere.
+std::array<std::int32_t, 8> readings_without(int first, int end) {
+  std::array<std::int32_t, 8> want{};
+  for (int ch = 0; ch < 8; ++ch)
+    want[ch] = ch >= first && ch < end ? -1 : adckit::test::board::reading(ch);
+  return want;
+}
+
+// This process's resident memory and open descriptors, read on creation.
+struct Footprint {
+  long rssKib = adckit::test::board::resident_kib(::getpid());
+  int fds = adckit::test::board::open_descriptors(::getpid());
+};
+
+void expect_flat(const Footprint &start, const Footprint &end) {
+  EXPECT_LE(end.rssKib - start.rssKib, 2048);
+  EXPECT_EQ(start.fds, end.fds);
+}
 
 class SpidevFaults : public ::testing::Test {
  protected:
@@ -55,66 +78,61 @@
   // Silence the library's report of each failed transfer for the run.
   std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
   ASSERT_NE(quiet, nullptr);
-  long rssStart = -1;
-  int fdsStart = -1;
+  Footprint start;
   long failedTotal = 0, faultsArmed = 0;
   for (long s = 0; s < scans; ++s) {
-    if (s == 100) {
-      rssStart = adckit::test::board::resident_kib(::getpid());
-      fdsStart = adckit::test::board::open_descriptors(::getpid());
-    }
-    // Every 7th scan the first two transfers fail (an error, then a transfer
-    // that moves nothing); every 11th one whole entry's five attempts do.
-    int expectFailed = 0;
-    bool entryLost = false;
-    if (s % 7 == 3) {
-      ASSERT_EQ(vboard_spidev_fail_transfers(1, -1, EIO), 0);
-      expectFailed = 1;
-      ++faultsArmed;
-    } else if (s % 11 == 5) {
-      ASSERT_EQ(vboard_spidev_fail_transfers(5, -1, EIO), 0);
-      expectFailed = 5;
-      entryLost = true;
+    if (s == 100) start = Footprint{};
+    // Every 7th scan starts with 1 to 4 failing transfers, which the first
+    // entry's retries absorb; every 11th one with 5 to 40, which lose one
+    // entry for every five and leave the rest to the next entry's retries.
+    int burst = 0;
+    if (s % 7 == 3)
+      burst = static_cast<int>(1 + (s / 7) % 4);
+    else if (s % 11 == 5)
+      burst = static_cast<int>(5 + (s / 11) % 36);
+    if (burst > 0) {
+      ASSERT_EQ(vboard_spidev_fail_transfers(burst, -1, EIO), 0);
       ++faultsArmed;
     }
     std::array<std::int32_t, 8> values{};
     const int failed = scan(values);
-    ASSERT_EQ(failed, expectFailed) << "scan " << s;
+    ASSERT_EQ(failed, burst) << "scan " << s;
     failedTotal += failed;
-    for (int ch = 0; ch < 8; ++ch) {
-      const int want = entryLost && ch == 0 ? -1 : adckit::test::board::reading(ch);
-      ASSERT_EQ(values[ch], want) << "scan " << s << " channel " << ch;
-    }
+    ASSERT_EQ(values, readings_without(0, burst / kAttempts)) << "scan " << s << " burst " << burst;
   }
-  const long rssEnd = adckit::test::board::resident_kib(::getpid());
-  const int fdsEnd = adckit::test::board::open_descriptors(::getpid());
+  const Footprint end{};
   std::printf(
       "soak: %ld scans, %ld with faults, %ld failed exchanges counted; memory %ld KiB -> %ld KiB, "
       "descriptors %d -> %d\n",
-      scans, faultsArmed, failedTotal, rssStart, rssEnd, fdsStart, fdsEnd);
-  EXPECT_LE(rssEnd - rssStart, 2048);
-  EXPECT_EQ(fdsStart, fdsEnd);
+      scans, faultsArmed, failedTotal, start.rssKib, end.rssKib, start.fds, end.fds);
+  expect_flat(start, end);
 }
 
 TEST_F(SpidevFaults, DeviceThatVanishesAndComesBackIsReadAgainAfterReopening) {
   std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
   ASSERT_NE(quiet, nullptr);
   const long rounds = adckit::test::board::scale("ADCKIT_SOAK_SCANS", 5000) / 50;
+  Footprint start;
   for (long r = 0; r < rounds; ++r) {
+    if (r == rounds / 10) start = Footprint{};
     std::array<std::int32_t, 8> values{};
     ASSERT_EQ(scan(values), 0) << "round " << r;
-    ASSERT_EQ(values[3], adckit::test::board::reading(3));
-    ASSERT_EQ(vboard_spidev_vanish_after(kDevice, 0), 0);  // unplugged
-    // Gone: every exchange fails, all five attempts of every entry.
-    ASSERT_EQ(scan(values), 40) << "round " << r;
-    for (int v : values) ASSERT_EQ(v, -1);
+    ASSERT_EQ(values, readings_without(0, 0)) << "round " << r;
+    // Unplugged at once, or after up to seven more exchanges of the scan.
+    const int before = static_cast<int>(r % 8);
+    ASSERT_EQ(vboard_spidev_vanish_after(kDevice, before), 0);
+    // The entries read before that stand; all five attempts of the others fail.
+    ASSERT_EQ(scan(values), kAttempts * (8 - before)) << "round " << r;
+    ASSERT_EQ(values, readings_without(before, 8)) << "round " << r;
     ASSERT_EQ(vboard_spidev_vanish_after(kDevice, -1), 0);  // plugged in again
     // Back, but as a new device: the old connection stays dead, as the
     // kernel's does, until the caller opens it again.
     ASSERT_EQ(scan(values), 40) << "round " << r;
+    ASSERT_EQ(values, readings_without(0, 8)) << "round " << r;
     ASSERT_EQ(spiClose(), 0);
     ASSERT_EQ(spiOpen(kDevice), 0) << "round " << r;
     ASSERT_EQ(scan(values), 0) << "round " << r;
-    for (int ch = 0; ch < 8; ++ch) ASSERT_EQ(values[ch], adckit::test::board::reading(ch));
+    ASSERT_EQ(values, readings_without(0, 0)) << "round " << r;
   }
+  expect_flat(start, Footprint{});
 }
